The update tests follow an archive until its bundle is staged and stop there. The last step, which puts the staged bundle in place of the installed one, is not exercised. A mistake there could leave a user with a half-replaced application, or with one that never comes back. Please cover it with real processes and folders. The installed bundle should stay untouched and unstarted while the application still runs. Afterwards the new bundle should be in place and started, and the work folder gone. If no staged bundle exists, the old one should remain and be started.

The staging tests end once a bundle lies in the work folder, or once staging has refused it. What the user ends up with, however, is decided by the process that `replacement()` describes. Its interface promises four things: it waits for a pid to end, puts `staged` in place of `destination` while keeping the old bundle until that has succeeded, starts the bundle found there, and removes `work`. I want tests that hold the Linux implementation to those promises.

The first obstacle is the test data. `bundle()` lets a caller choose the root, the identifier and the version, but the executable's content is fixed to `#!/bin/sh` and a newline. Such a script runs and exits without leaving a trace. If the replacement starts it, a test has nothing to look at, and the old and the new bundle behave identically. The executable therefore has to become a choice as well.

I make it a fourth parameter of `bundle()`, with the present text as its default. Calls that pass three arguments or fewer build the same entries as before, so the existing archive cases keep their meaning. The entry also stays last in the list, which matters because the comment above the function says that `withoutExecutable()` relies on that order. Patching the last entry in each new test would work too, but it would spread that ordering assumption further.

With that parameter, each bundle can carry a script that appends its own version to one shared file. For version 2.0 the script is `echo 2.0 >> '…/started'`, so starting it leaves `2.0` and a newline. I append instead of overwriting because a wrong start then stays on record: if the 1.9 bundle ran first and the 2.0 bundle after it, the file would hold two lines, and the comparison with a single line would fail.

The second obstacle is the installed bundle. It has to be a real folder on disk before the replacement begins, and `writeArchive()` only produces a compressed tar file. I could write an archive and unpack it with a shell command, but that is a detour for a folder with two files. A small `writeFolder()` takes the same `Entry` list and creates the folders and regular files directly, including their permissions. The execute bit matters here, because the old bundle must be startable in one of the tests.

The new bundle should not take that shortcut. In the success test it goes through `writeArchive()`, `sign()` and `stage()`, and the replacement receives whatever staging left behind. This way the test also covers the handover between the two steps: a bundle that staging accepts must be one that the replacement can move and start. Building it with `writeFolder()` would be shorter, but it would only test the replacement against my own idea of a staged bundle.

The replacement also needs a pid that is alive at first and ends at a moment the test chooses. Passing the test's own pid would never work, since the replacement would wait for the test while the test waits for the replacement. I use a forked child that only pauses. After the fork it calls just `alarm()` and `pause()`, which are safe there, and the 60-second alarm ends it even when the test run is aborted before it can clean up.

Ending that child takes two steps: killing it and reaping it with `waitpid()`. Without the second step it would remain a zombie, and a zombie still answers `kill -0`, which is probably how the script checks for the pid. The replacement would then wait for a process that has already finished. `end()` therefore does both and resets the pid, so the destructor can call it again without harm.

To run the described process I use `posix::makeProcesses()`, the layer that `Posix.h` offers for child processes. It accepts the `TaskDescription` that `replacement()` returns, so the test does not have to assemble a command line of its own, where quoting could hide or introduce a fault. I check that `launch()` reports no error, but I do not check the exit status of the finished process, because the interface promises nothing about it.

Even after `waitUntilExit()` returns, the started application may still be on its way, since the script may well start it in the background. Reading the file once at that point would make the test depend on timing. `eventually()` polls every 20 milliseconds and gives up after 20 seconds. A correct replacement is therefore noticed quickly, and a broken one produces an ordinary test failure at that stage. `<chrono>` and `<thread>` are already included, so this needs no new header for the clock or the sleep.

Waiting has to be tested from the other side, by showing that nothing happens yet. In the first test I launch the replacement while the child is alive, sleep for half a second, and then expect the installed `Info.plist` to say 1.9 and the `started` file not to exist. On a very slow machine the replacement might not have got going by then, and the check would pass without proving much. It cannot fail for a correct implementation, though, and I prefer that to a flaky test.

The first test runs through these values. Before the child ends, the plist at `installed_` reports 1.9 and there is no `started` file. After `application.end()`, the file must come to hold `2.0` and a newline, the plist must report 2.0, and `work_` must disappear. With the present fixed executable the `started` file would never be written, so the same replacement could only be judged by its plist and the missing work folder, and a bundle that never starts would go unnoticed.

The second test covers the promise to keep the old bundle. Nothing is staged, so the path passed as `staged` does not exist and the move cannot succeed. The expected outcome is `1.9` and a newline in the `started` file and a plist that still reports 1.9. This is the case that hurts most when it goes wrong, because the user would otherwise be left without an application. I do not check the work folder here, so that the test stays on the bundle that survives.

Some details I leave open on purpose. Where the old bundle is kept during the exchange is the implementation's own business, so the tests do not look for it. How the application is started is equally free, as long as the executable under `Contents/MacOS` runs. Both tests share a fixture derived from `Stage`, which gives them the keys, the work folder and the request, and everything they write lies inside the scratch folder, which is removed at the end.

@@ -3,13 +3,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +43,17 @@
 // caller's next statements still run.
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// For what another process brings about in its own time: asks again until it holds or 20 seconds
+// have passed.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 struct Entry {
   std::string name;
   mode_t type = AE_IFREG;
@@ -57,12 +72,25 @@
 // for.
 std::vector<Entry> bundle(const std::string& root = "Tastova.app",
                           const std::string& identifier = "org.tastova.Tastova",
-                          const std::string& version = "2.0") {
+                          const std::string& version = "2.0",
+                          const std::string& executable = "#!/bin/sh\n") {
   return {{root + "/", AE_IFDIR, "", 0755},
           {root + "/Contents/", AE_IFDIR, "", 0755},
           {root + "/Contents/Info.plist", AE_IFREG, infoPlist(identifier, version)},
           {root + "/Contents/MacOS/", AE_IFDIR, "", 0755},
-          {root + "/Contents/MacOS/Tastova", AE_IFREG, "#!/bin/sh\n", 0755}};
+          {root + "/Contents/MacOS/Tastova", AE_IFREG, executable, 0755}};
+}
+
+// Puts the entries on disk under `root` without an archive. Knows folders and regular files only.
+void writeFolder(const fs::path& root, const std::vector<Entry>& entries) {
+  for (const auto& item : entries) {
+    const fs::path path = root / item.name;
+    if (item.type == AE_IFDIR)
+      fs::create_directories(path);
+    else
+      writeFile(path, item.content);
+    fs::permissions(path, fs::perms(item.permissions));
+  }
 }
 
 void writeArchive(const fs::path& path, const std::vector<Entry>& entries) {
@@ -374,4 +402,84 @@
   EXPECT_FALSE(fs::exists(work_ / "Tastova.app"));
 }
 
+// Stands for the application that is being updated: a child process that runs until end().
+class Running {
+ public:
+  Running() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // an aborted test run leaves no child behind
+    for (;;) pause();
+  }
+  ~Running() { end(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  platform::Pid pid() const { return pid_; }
+  // Reaps the child as well, since a zombie would still count as a process.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Version 1.9 is installed; a test may stage 2.0 in the work folder.
+class Replacement : public Stage {
+ protected:
+  Replacement() {
+    writeFolder(installed_.parent_path(),
+                bundle("Tastova.app", "org.tastova.Tastova", "1.9", noting("1.9")));
+  }
+
+  // An executable that adds its version to started_, which tells the bundles apart.
+  std::string noting(const std::string& version) const {
+    return "#!/bin/sh\necho " + version + " >> '" + started_.string() + "'\n";
+  }
+  std::unique_ptr<platform::ChildProcess> launch(platform::Pid pid) const {
+    auto process = processes_->makeTask(
+        posix::makeUpdateInstaller(publicKey())
+            ->replacement(pid, installed_, request().staged, work_));
+    EXPECT_FALSE(process->launch());
+    return process;
+  }
+
+  std::shared_ptr<platform::Processes> processes_ = posix::makeProcesses();
+  fs::path installed_ = scratch_.path() / "Applications" / "Tastova.app";
+  fs::path started_ = scratch_.path() / "started";
+};
+
+TEST_F(Replacement, WaitsForTheApplicationThenStartsTheStagedBundle) {
+  writeArchive(asset_, bundle("Tastova.app", "org.tastova.Tastova", "2.0", noting("2.0")));
+  sign(asset_);
+  ASSERT_EQ(stage(request()), StageResult::staged);
+  Running application;
+  ASSERT_GT(application.pid(), 0);
+  const auto process = launch(application.pid());
+  // Time enough for a replacement that does not wait to give itself away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(readFile(installed_ / "Contents/Info.plist"), infoPlist("org.tastova.Tastova", "1.9"));
+  EXPECT_FALSE(fs::exists(started_));
+
+  application.end();
+  process->waitUntilExit();
+  EXPECT_TRUE(eventually([&] { return readFile(started_) == "2.0\n"; }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(work_); }));
+  EXPECT_EQ(readFile(installed_ / "Contents/Info.plist"), infoPlist("org.tastova.Tastova", "2.0"));
+}
+
+// Nothing lies at the staged path, so the old bundle has to survive the attempt.
+TEST_F(Replacement, WithoutAStagedBundleTheInstalledOneStaysAndStarts) {
+  Running application;
+  ASSERT_GT(application.pid(), 0);
+  const auto process = launch(application.pid());
+  application.end();
+  process->waitUntilExit();
+  EXPECT_TRUE(eventually([&] { return readFile(started_) == "1.9\n"; }));
+  EXPECT_EQ(readFile(installed_ / "Contents/Info.plist"), infoPlist("org.tastova.Tastova", "1.9"));
+}
+
 }  // namespace
